The army grid tests check the cell order at five cells per side and the quad areas at five and three. Nothing in them checks the column mirror that the online game uses to show the opponent's cells. The grid size is authored, so an order, step or mirror that only holds for five would pass unnoticed. Please cover several grid sizes, both odd and even: cells should still reach the inset edges, the cell order should hold, and mirrored columns should count from the other edge. Keep every existing check.

The tests fix most of their expectations at one grid size. The cell order loop passes the literal 5 to CellIndex, and the ground object is measured with SetQuadValues(5, 1.0f). The only other size is 3, in the narrow box test, where the inset edges have crossed. No check here calls MirrorColumn, although the header describes it as the one mirror every client uses, whatever the authored grid size.

That leaves a real gap, because the size is a parameter everywhere. CellIndex takes sides and computes quad * sides * sides + column * sides + row. SetQuadValues takes it too and derives the step from it. If a 5 or a 25 crept into either side of that arithmetic, the existing checks would still agree with it, since they use the same number.

A worked example shows the difference. For FrontTop, column 1, row 3, the present check expects index 58, which is 50 + 5 + 3. At four cells per side the same cell belongs at 32 + 4 + 3 = 39. A version with a fixed 5 would still answer 58, and nothing in the present tests would object. Going through a size of 4 makes the expected order 0 to 63, so such a version fails at once.

There is also a subtler weakness in the existing loop. It feeds each cell's quad, column and row back into CellIndex and compares the result with the position k. That round trip cannot tell column 0, row 5 from column 1, row 0 at five per side, because both give 5. For the new sizes I therefore derive quad, column and row from k by division and remainder, and keep the CellIndex comparison next to them. The two directions are then checked independently.

For the sizes I choose 2, 3, 4, 5 and 8. Two is the smallest size with a gap between cells, so it is the smallest where a step means anything. Four and eight are even, and three and five are odd, which matters for the mirror: an odd grid has a middle column that mirrors onto itself, while an even grid has none. I leave out one cell per side, because the step would then be spread over zero gaps, and nothing I know of the program says what that should give.

The position checks belong in a helper, since three tests need the same ones. It expects the first cell at xmin and zmax, the last cell at xmax and zmin, and each column and its mirror to have x values that add up to xmin + xmax. The last property ties MirrorColumn to the geometry: on the ten-wide box at five per side, column 1 lies at 13 and its mirror, column 3, at 17, and 13 + 17 equals 11 + 19.

The helper works just as well when the edges have crossed. In the narrow box xmin is 1 and xmax is 0, and the three columns lie at 1, 0.5 and 0. Column 0 and column 2 add up to 1, and so does the middle column added to itself. Calling the helper there adds the missing statement that the last column still lands on xmax, where the present check only says that column 2 lies left of column 0.

I could turn the suite into a value-parameterized gtest fixture instead. That would give each size its own test name, but it would mean a fixture class and an instantiation for what is a short loop, and the worked numbers in the existing tests would sit awkwardly in it. A plain loop with SCOPED_TRACE names the failing size in the output, which is all I need.

Comparison needs some care with floats. At eight per side the step is 8 / 7, which has no exact float value, so seven steps from 11 need not give exactly 19. The helper therefore uses EXPECT_NEAR with 1e-4, far below any distance between cells and far above the rounding error at these coordinates. The step itself is one division, so EXPECT_FLOAT_EQ is still the right check for it.

The ground object test gets a second measurement at three cells per side on the same QuadValues. The object spans 10 in x and in z, and a margin of 1 leaves 8, so two gaps give a step of 4 where four gaps give 2. The edges have to stay at 11, 19, -4 and 4. This pins down that measuring again replaces the earlier step and does not inset the area a second time. The loop over sizes reuses one QuadValues for the same reason.

For the mirror itself I want plain numbers before the general property: 0 becomes 4 and 2 stays 2 at five per side, and 1 becomes 2 at four. Then, for each size, the mirrored column must stay on the grid and mirroring it again must return the original column. In the existing order test I also place the mirror of column 1 in the list, at 50 + 15 + 3 = 68, so the mirror is checked together with the cell order.

No production code has to change, because the inline definitions of CellIndex, ReturnPosX, ReturnPosZ and MirrorColumn already take the size from their caller or from the measured step. SetQuadValues and FillGridCells are defined elsewhere, but their headers promise evenly spread cells and 4 x sides x sides entries in quad, column and row order, so these expectations follow from the documented contract. The existing checks stay as they are, and the comments at the top need to mention the sizes and the mirror.

@@ -1,4 +1,5 @@
-// The army grid as data: quad areas and cell positions, the cell order, the kind lookup.
+// The army grid as data: quad areas and cell positions, the cell order and the column mirror (at
+// several grid sizes), the kind lookup.
 #include <gtest/gtest.h>
 
 #include "game/armies/ArmyKinds.h"
@@ -12,12 +13,27 @@
 // Builds flat boxes and checks how they turn into an army grid. QuadValues takes a box, the number
 // of cells per side and a margin, and derives the inset edges and the step between cells;
 // CellPosition then reads those, so SetQuadValues has to run first. The other tests check that
-// CellIndex agrees with the order FillGridCells writes, and that kinds are found by their enum
-// value.
+// CellIndex agrees with the order FillGridCells writes, that MirrorColumn counts from the other
+// edge, and that kinds are found by their enum value.
 host::Bounds Box(float x0, float x1, float z0, float z1) {
     host::Bounds b;
     b.SetMinMax({x0, 0, z0}, {x1, 0, z1});
     return b;
+}
+
+// Cells per side to try: 2 is the smallest size with a gap, and only odd sizes have a middle column.
+constexpr int kGridSides[] = {2, 3, 4, 5, 8};
+
+// The corner cells lie on the inset edges, and a column and its mirror lie equally far from the
+// two edges, so their x add up to xmin + xmax. Steps such as 8 / 7 are not exact, hence NEAR.
+void ExpectCellsSpanInsetEdges(const QuadValues& q, int sides) {
+    host::Vector3 first = q.CellPosition(0, 0), last = q.CellPosition(sides - 1, sides - 1);
+    EXPECT_NEAR(first.x, q.xmin, 1e-4f);
+    EXPECT_NEAR(first.z, q.zmax, 1e-4f);
+    EXPECT_NEAR(last.x, q.xmax, 1e-4f);
+    EXPECT_NEAR(last.z, q.zmin, 1e-4f);
+    for (int c = 0; c < sides; ++c)
+        EXPECT_NEAR(q.ReturnPosX(c) + q.ReturnPosX(MirrorColumn(c, sides)), q.xmin + q.xmax, 1e-4f) << c;
 }
 }  // namespace
 
@@ -41,6 +57,19 @@
     EXPECT_FLOAT_EQ(last.z, -4);
 }
 
+TEST(QuadArea, EveryGridSizeSpansTheSameInsetEdges) {
+    QuadValues q;  // measured again for each size
+    for (int sides : kGridSides) {
+        SCOPED_TRACE(testing::Message() << sides << " cells per side");
+        q.SetQuadValues(Box(10, 20, -5, 5), sides, 1.0f);
+        EXPECT_FLOAT_EQ(q.xmin, 11);
+        EXPECT_FLOAT_EQ(q.xmax, 19);
+        EXPECT_FLOAT_EQ(q.xOffset, 8.0f / static_cast<float>(sides - 1));
+        EXPECT_FLOAT_EQ(q.zOffset, 8.0f / static_cast<float>(sides - 1));
+        ExpectCellsSpanInsetEdges(q, sides);
+    }
+}
+
 TEST(QuadArea, BoxNarrowerThanTwiceTheMarginRunsColumnsTowardsMinusX) {
     QuadValues q;
     q.SetQuadValues(Box(0, 1, 0, 10), 3, 1.0f);  // 1 wide, margin 1 on each side
@@ -50,6 +79,7 @@
     // negative.
     EXPECT_FLOAT_EQ(q.xOffset, -0.5f);
     EXPECT_LT(q.ReturnPosX(2), q.ReturnPosX(0));
+    ExpectCellsSpanInsetEdges(q, 3);
 }
 
 TEST(QuadArea, GroundObjectMeasuresItsPlacedBox) {
@@ -64,6 +94,14 @@
     q.SetQuadValues(5, 1.0f);
     EXPECT_FLOAT_EQ(q.xmin, 11);
     EXPECT_FLOAT_EQ(q.zmax, 4);
+    // Measured again for three cells per side, the edges stay and the step over two gaps is 4.
+    q.SetQuadValues(3, 1.0f);
+    EXPECT_FLOAT_EQ(q.xmin, 11);
+    EXPECT_FLOAT_EQ(q.xmax, 19);
+    EXPECT_FLOAT_EQ(q.zmin, -4);
+    EXPECT_FLOAT_EQ(q.zmax, 4);
+    EXPECT_FLOAT_EQ(q.xOffset, 4);
+    ExpectCellsSpanInsetEdges(q, 3);
 }
 
 TEST(CellOrder, QuadsThenColumnsThenRows) {
@@ -77,9 +115,42 @@
     EXPECT_EQ(cells[58].quadID, QuadID::FrontTop);
     EXPECT_EQ(cells[58].column, 1);
     EXPECT_EQ(cells[58].row, 3);
+    // Column 1 mirrors to column 3, which adds 15 in place of 5.
+    EXPECT_EQ(CellIndex(QuadID::FrontTop, MirrorColumn(1, 5), 3, 5), 68);
     for (size_t k = 0; k < cells.size(); ++k)
         EXPECT_EQ(CellIndex(cells[k].quadID, cells[k].column, cells[k].row, 5), static_cast<int>(k));
     EXPECT_FALSE(cells[0].IsOccupied());
+}
+
+TEST(CellOrder, HoldsForEveryGridSize) {
+    for (int sides : kGridSides) {
+        SCOPED_TRACE(testing::Message() << sides << " cells per side");
+        std::vector<ButtonArmyValues> cells;
+        FillGridCells(cells, sides);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(4 * sides * sides));
+        for (int k = 0; k < 4 * sides * sides; ++k) {
+            const ButtonArmyValues& cell = cells[static_cast<size_t>(k)];
+            EXPECT_EQ(static_cast<int>(cell.quadID), k / (sides * sides)) << k;
+            EXPECT_EQ(cell.column, k / sides % sides) << k;
+            EXPECT_EQ(cell.row, k % sides) << k;
+            EXPECT_EQ(CellIndex(cell.quadID, cell.column, cell.row, sides), k);
+        }
+    }
+}
+
+TEST(ColumnMirror, CountsFromTheOtherEdge) {
+    EXPECT_EQ(MirrorColumn(0, 5), 4);
+    EXPECT_EQ(MirrorColumn(2, 5), 2);  // the middle column of an odd grid
+    EXPECT_EQ(MirrorColumn(1, 4), 2);  // an even grid has none
+    for (int sides : kGridSides) {
+        SCOPED_TRACE(testing::Message() << sides << " cells per side");
+        for (int c = 0; c < sides; ++c) {
+            int mirrored = MirrorColumn(c, sides);
+            EXPECT_GE(mirrored, 0) << c;
+            EXPECT_LT(mirrored, sides) << c;
+            EXPECT_EQ(MirrorColumn(mirrored, sides), c);
+        }
+    }
 }
 
 TEST(KindLookup, TheThirtyThreeKindsAndNothingElse) {
